When many addresses fail HTTP authentication in the same period, each one that keeps failing gets its own repeat line in the log a minute after its last one. With hundreds of addresses, those lines push everything else out of the log shown on the web page. Once more than ten addresses owe such a line and one of them is due, the periodic sweep should write a single line with the total failures, the number of addresses, and the due address with the most failures. With ten or fewer, lines stay as they are, and a first failure is still logged at once.

Today `sweep` looks at each entry in isolation. If an entry has a non-zero `unlogged` count and `settings.logInterval` has passed since its `lastLog`, `sweep` calls `report`, and `report` writes one line for that address. The limit is therefore per address, and nothing looks at how many addresses owe a line at the same time. The interval defaults to 60 seconds, and the table holds up to 1024 addresses by default. A busy minute can therefore be followed by about a thousand nearly identical lines. The program's logger keeps the newest 1000 lines for the web page, so such a burst can displace everything else there.

The obvious remedy is to merge the entries that come due within one call of `sweep`, but I do not think that is enough. `HttpServer::onTick` calls `sweep` with the current time, and it probably runs often. Each address's interval starts at its own last line, so a thousand addresses that began failing over the course of a minute also come due over the course of a minute. Each call would then find only one or two due entries and would still write them separately.

What works better is to let the first due address settle the accounts of all the others. When more than ten addresses have a non-zero `unlogged` count and at least one of them is due, `sweep` writes one shared line that covers all of them, including those whose interval is still running. It then zeroes `unlogged` and sets `lastLog` to `now` for each covered entry. That also aligns their intervals, so addresses that fail again afterwards tend to come due together.

I considered the opposite, which is to hold due counts back until enough of them have gathered. That would need a rule for how long to wait, and `attempt` would undermine it. `attempt` calls `report` as soon as an address fails with its interval already passed, so every waiting address that tried again would write its own line during the wait. Settling early avoids this, because a covered entry has a fresh `lastLog` and its next failures are simply counted. The condition in `attempt` can stay as it is, but its comment has to say that a shared line restarts the interval as well.

The shared line should still give an administrator somewhere to start, so it names one address and its count. I restrict that choice to addresses that are due. Otherwise an address that had its own line a few seconds earlier could be named again, which would go against the setting's promise of at most one line per address in the interval. Since the shared line is written only when something is due, there is always an address to name. If two due addresses have the same count, the first one in map order is named, which is good enough for a log line.

Take twelve addresses, `10.0.0.1` to `10.0.0.12`, where address number i first fails at second i and gets its line at once. Before second 60, `10.0.0.1` fails three more times and each of the others fails once more. With a sweep every second, the present code writes twelve lines, one each at seconds 61 to 72. With the new code, the sweep at second 61 finds twelve addresses owing 14 failures, and only `10.0.0.1` is due. It writes "HTTP authentication failed 14 times from 12 addresses, 3 times from 10.0.0.1 alone", and the sweeps at seconds 62 to 72 have nothing left to write.

With ten or fewer addresses owing a line, nothing should change. If three addresses owe counts and one of them is due, only that one is reported, in the wording used today. To keep the wording in one place, `report` and the shared line both build their text through one small helper, which also picks "time" or "times". The threshold is a constant in this source file, because `AuthThrottleSettings` is declared elsewhere and ten needs no tuning to be useful.

The decision has to be made before any entry is modified. `report` zeroes `unlogged`, so counting while reporting would give a total that depends on map order. I therefore make a first pass that only reads: it counts the addresses and sums the failures. The existing loop then either settles each owing entry or reports the due ones. The sum is 64 bits wide, because it adds up many 32-bit counts. The first pass needs no allocation, and `sweep` already walks the whole table, so the cost stays linear.

The stale check after the logging step keeps its condition, and it works for covered entries because their `unlogged` is zero by then. One consequence is that an address whose `failures` were cleared by a right password, but which still owed a line, is dropped in the same sweep that covers it. That can happen before its own interval has ended. If it fails again later, it counts as a new address and is logged at once.

A test should pin down both sides of the threshold. With exactly ten addresses owing and all of them due, one sweep should give ten separate lines, and with eleven it should give one line with the right total. A second case should have eleven owing but only one due, where the due address is named even if another one has a higher count. It should also check that a sweep shortly afterwards logs nothing, and that a further failure by a covered address within the interval adds no line.

@@ -2,7 +2,8 @@
  * Keeps a failure record per address and updates it on each request that carried credentials.
  * `attempt` turns the count into a hold through `holdFor` and into warning lines through `report`.
  * `report` zeroes the unlogged count and stamps `lastLog`, which both spaces out later lines and
- * lets `sweep` or `attempt` drop the entry. A new address arriving at a full table first evicts
+ * lets `sweep` or `attempt` drop the entry. When many addresses owe a line, `sweep` settles all of
+ * them the same way with one shared line. A new address arriving at a full table first evicts
  * the entry with the oldest last failure.
  */
 #include "json-server/jsonserver/src/auth_throttle.h"
@@ -10,8 +11,37 @@
 #include "app/logger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// While no more addresses than this owe a line, `sweep` gives each its own; above it they share one.
+constexpr size_t maxOwnLines = 10;
+
+// What the table owes the log, summed over its addresses.
+struct Owed {
+  size_t addresses = 0;
+  uint64_t failures = 0;
+  const std::string* busiest = nullptr;  // of the addresses that are due; null when none is
+  uint32_t busiestFailures = 0;
+};
+
+std::string timesText(uint64_t count) { return std::to_string(count) + (count == 1 ? " time" : " times"); }
+
+std::string failureText(uint64_t count, const std::string& source) {
+  return "HTTP authentication failed " + timesText(count) + " from " + source;
+}
+
+// Needs a due address in `owed`.
+std::string sharedText(const Owed& owed) {
+  return failureText(owed.failures, std::to_string(owed.addresses) + " addresses, " + timesText(owed.busiestFailures) +
+                                        " from " + *owed.busiest + " alone");
+}
+
+}  // namespace
 
 AuthThrottle::AuthThrottle(const AuthThrottleSettings& settings, Log log) : settings(settings), log(std::move(log)) {
   // An empty std::function would throw std::bad_function_call when `report` calls it, so a missing
@@ -58,14 +88,35 @@
   ++entry.unlogged;
   entry.lastFailure = now;
   // An address's first failure is logged at once; later ones are counted until the interval has
-  // passed.
+  // passed since the last line that covered the address, its own or one shared in `sweep`.
   if (!entry.everLogged || now - entry.lastLog >= settings.logInterval) report(address, entry, now);
   return hold;
 }
 
 void AuthThrottle::sweep(Clock::time_point now) {
+  // Summed up before anything is logged, since logging zeroes the counts.
+  Owed owed;
+  for (const auto& item : entries) {
+    const Entry& entry = item.second;
+    if (entry.unlogged == 0) continue;
+    ++owed.addresses;
+    owed.failures += entry.unlogged;
+    // Only a due address may be named, so none is named twice within the interval.
+    if (now - entry.lastLog >= settings.logInterval && entry.unlogged > owed.busiestFailures) {
+      owed.busiest = &item.first;
+      owed.busiestFailures = entry.unlogged;
+    }
+  }
+  // The first due address settles the others too. Otherwise they would come due one after the
+  // other, in different sweeps, and still get a line each.
+  const bool shared = owed.busiest != nullptr && owed.addresses > maxOwnLines;
+  if (shared) log(sharedText(owed));
   for (auto it = entries.begin(); it != entries.end();) {
     Entry& entry = it->second;
+    if (shared && entry.unlogged > 0) {
+      entry.unlogged = 0;
+      entry.lastLog = now;
+    }
     if (entry.unlogged > 0 && now - entry.lastLog >= settings.logInterval) report(it->first, entry, now);
     // An entry is dropped only once it owes no log line and has either no failures left or none
     // within the forget time.
@@ -75,8 +126,7 @@
 }
 
 void AuthThrottle::report(const std::string& address, Entry& entry, Clock::time_point now) {
-  log("HTTP authentication failed " + std::to_string(entry.unlogged) + (entry.unlogged == 1 ? " time" : " times") +
-      " from " + address);
+  log(failureText(entry.unlogged, address));
   entry.unlogged = 0;
   entry.everLogged = true;
   entry.lastLog = now;
